The out-of-grid map test uses no coordinate that a missing column check would turn into a different, valid cell, and it leaves crowding out. Cover such coordinates for both blocking and crowding, because a stray write there would silently distort path finding.

The test passes four cells to `set_cell_blocked` and relies on the number of blocked cells to reveal a stray write. The grid stores a cell at index `x + y * kFineGridSize`, with `kFineGridSize` equal to 88, so its valid indices run from 0 to 7743. The present cells give -1 for {-1, 0}, 7744 for both {0, 88} and {88, 87}, and -437 for {3, -5}. All of these lie outside the storage, so a write through any of them would corrupt other memory and leave the count unchanged.

The cells worth adding have only x out of range and an index that is still valid. {88, 0} gives index 88, which is cell (0, 1), and {-1, 1} gives index 87, which is cell (87, 0). If the x bound were lost, the present lines would probably still pass, whereas with these two cells the scan would find two extra blocked cells. `cell_at` checks both bounds, and `set_cell_blocked` probably applies the same check, so I expect the new cells to pass.

`add_crowding` takes the same coordinates and is documented to do nothing outside the grid, so it belongs in the same loop. `blocked_cells` looks only at `blocked` and `occupant`, so crowding needs a scan of its own. I prefer a sum over the whole grid to checking the two wrapped cells by hand, because the sum does not depend on where a stray write lands. Every call adds a positive 50, so two stray additions raise the sum by 100 and cannot cancel out.

I take the sum before the loop and compare against it, so the test does not assume what adding the unit does to crowding. An unchanged sum would also result from a scan that misses cells or from an `add_crowding` that does nothing. For that reason the test also adds 50 to {87, 87}, the last valid cell, and expects the sum to grow by exactly 50. This pins the upper edge from the inside as well. The existing checks on `cell_at` and on the footprint count stay as they are.

@@ -41,6 +41,14 @@
             }
         }
     return cells;
+}
+
+// Adds up the crowding of the whole grid, so that an addition to any one cell shows in the sum.
+int32_t total_crowding(const cc_map& map) {
+    int32_t total = 0;
+    for (int32_t y = 0; y < kFineGridSize; ++y)
+        for (int32_t x = 0; x < kFineGridSize; ++x) total += map.cell_at({x, y})->crowding;
+    return total;
 }
 
 // Puts a list into the row-by-row order of blocked_cells, so that the two can be compared with a
@@ -139,8 +147,16 @@
 TEST(MapFootprint, CellsOutsideTheGridAreNeverTouched) {
     sim_test_world world;
     cc_unit* unit = world.add(0, kTeamDefender, fixture_units::kGoldMine, {500, 500});
-    for (cc_point<int32_t> cell : {cc_point<int32_t>{-1, 0}, {0, 88}, {88, 87}, {3, -5}})
+    const int32_t crowding = total_crowding(world.map);
+    // Without a check of x, the last two would land inside the grid, on (0, 1) and (87, 0).
+    for (cc_point<int32_t> cell : {cc_point<int32_t>{-1, 0}, {0, 88}, {88, 87}, {3, -5}, {88, 0}, {-1, 1}}) {
         world.map.set_cell_blocked(cell, true, unit);
+        world.map.add_crowding(cell, 50);
+    }
+    EXPECT_EQ(crowding, total_crowding(world.map));
+    // The last cell of the grid still counts, which shows that the sum would notice a stray addition.
+    world.map.add_crowding({87, 87}, 50);
+    EXPECT_EQ(crowding + 50, total_crowding(world.map));
     EXPECT_EQ(nullptr, world.map.cell_at({88, 0}));
     // A stray write would carry this same unit as occupant and pass the check inside
     // blocked_cells, so it is the count that would reveal it.
